The station benchmark and its bare baseline in the stop pair each write out their own clock reads around the stopped work. The station's finishing condition is also buried inside its timing code, and the baseline takes a side length although it only uses the number of systems. The two variants are only worth comparing if they are timed alike, so that should be evident without comparing two function bodies. Please remove this repetition and make the end of a Stop easy to read. Benchmark names, sizes, iteration counts, what is timed and the reported figures must stay as they are.

The file registers a pair: `stopped` measures the station and `bareStopped` measures the plain baseline. Both do the same thing around different work: they store `bench::now()` in `begin`, do the stopping, and subtract `begin` from a second `bench::now()`. In `stopped` the difference goes into `took`, while in `bareStopped` it goes straight into `samples.add`. The arithmetic is the same, but a reader has to check both bodies to be sure of it.

That matters more here than in ordinary code, because the two figures exist to be compared. If someone later moves a line across one of the clock reads in only one function, the pair still compiles and still reports numbers, but the comparison becomes skewed. I want the start and end of the measurement written once, with each variant supplying only the work that lies between them.

A small function template, `timed`, does this. It reads the clock, calls the work it is given, and returns the elapsed `bench::Nanoseconds`. A template that takes the closure directly fits better than a `std::function` parameter, because there is no type erasure and the compiler can inline the call. The closure adds at most a trivial call inside the interval, which is negligible beside waking 64 or more threads and removing their panels.

I considered going further and sharing the whole iteration, with callbacks for opening, stopping and cleaning up. The bodies differ too much for that. The station variant collects `fields` before the Stop, reads `bench::threadTime()` and reports `main_share`, and the baseline does none of this. A common loop would need optional hooks that only one side uses, which is harder to follow than two short loops. So the main-thread reading stays in `stopped`, directly before the timed part, and its order relative to the wall clock does not change: thread time is read first, then `now()`.

The second awkward spot is the condition passed to `bench::serveUntil` in `stopped`. It is a lambda with another lambda nested in it, and it holds the definition of a finished Stop: every system is back at the gate, and every collected field is null or no longer visible. Once the timed work is a closure as well, this would be three levels deep. I move the condition into `hasStopped`, which takes the station, the number of systems and the fields. The remark about null fields moves with it. `BenchStation::atGate()` is const, so a const reference to the station is enough.

The fields come from `SoakStation::fields()`, which returns a `QHash` from `QString` to `QPointer<platform::TextField>`. I spell that type out in the parameter instead of using `auto`, because it explains why a field can be null at all: a `QPointer` clears itself when its widget is destroyed. The file then names `QHash` and `QPointer` itself, so it should include them. The evaluation order stays as it is, with the cheap gate count first and the fields only examined once the count matches.

For a side of 8 there are 64 systems. With 63 of them at the gate, the present condition is false without looking at any field, and `hasStopped` gives the same result. With 64 at the gate and one field still visible, both are false. With 64 at the gate and each field either null or hidden, both are true and the serving ends. The elapsed time is computed identically too: a start at 1,000 ns and an end at 4,001,000 ns give 4,000,000 ns now, and `timed` returns the same value. If the main thread used 2 ms of that, `main_share` is still 0.5.

The third repetition is `side * side`. `bareStopped` takes `side` only to square it, since `HandOver` and the panels need just a count. The registration loop squares it again for the name. I compute `systems` once in that loop, use it for `bench::nameWith`, and pass it to `bareStopped`. `stopped` keeps `side`, because the station is constructed from slots per group and number of groups, and it keeps its own product as well. Passing it both numbers would allow a pair that does not match. For 8 the name still ends in 64, and the baseline still gets 64 threads.

In the baseline, `waiting.awaitSleep()` has to stay outside the timed work, because the comment above it promises that the clock starts only after it returns. Inside go `wake()`, the removal of the panels and `awaitWoken()`, in that order. `panels` is captured by reference, so `baseline::remove` still works on the vector declared in the loop. The discarded result of `awaitWoken()` keeps its cast and its explanation.

One comment is also out of place: the description of what is measured, ending in "As many groups as slots", stands above the anonymous namespace, although the part about groups only describes the station. I put it on `stopped`. A new unit test makes little sense for this file. What should be checked is that the pair builds and registers the same three sizes with one iteration each, that the station variant still reports `main_share`, and that both variants still add one sample per iteration.

@@ -6,6 +6,9 @@
  * are registered for 64, 256 and 1024 systems, one iteration each.
  */
 #include <benchmark/benchmark.h>
+
+#include <QHash>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -19,10 +22,28 @@
 #include "bench/baseline/BareWindow.h"
 #include "bench/baseline/HandOver.h"
 
-// From Stop to the last of the waiting calls returned and the last panel gone. As many groups as slots.
-
 namespace {
 
+// How long the work takes by the wall clock. Both variants are timed by this alone.
+template <class Work>
+[[nodiscard]] bench::Nanoseconds timed(const Work &work)
+{
+    const bench::Nanoseconds begin = bench::now();
+    work();
+    return bench::now() - begin;
+}
+
+// Whether every system is back at the gate and every one of the fields has gone.
+[[nodiscard]] bool hasStopped(const bench::BenchStation &station, int systems,
+                              const QHash<QString, QPointer<platform::TextField>> &fields)
+{
+    return station.atGate() == systems && std::ranges::all_of(fields, [](const auto &field) {
+               // A null field counts as gone, the same as a hidden one.
+               return !field || !field->isVisible();
+           });
+}
+
+// From Stop to the last of the waiting calls returned and the last panel gone. As many groups as slots.
 void stopped(benchmark::State &state, int side)
 {
     const int systems = side * side;
@@ -37,15 +58,10 @@
         // The fields are collected before Stop, because their panels go away.
         const auto fields = station.parts().fields();
         const bench::Nanoseconds beginOfMain = bench::threadTime();
-        const bench::Nanoseconds begin = bench::now();
-        station.plugin().interruptWaitingCalls();
-        bench::serveUntil([&] {
-            return station.atGate() == systems && std::ranges::all_of(fields, [](const auto &field) {
-                       // A null field counts as gone, the same as a hidden one.
-                       return !field || !field->isVisible();
-                   });
+        const bench::Nanoseconds took = timed([&] {
+            station.plugin().interruptWaitingCalls();
+            bench::serveUntil([&] { return hasStopped(station, systems, fields); });
         });
-        const bench::Nanoseconds took = bench::now() - begin;
         samples.add(took);
         // Main-thread CPU time over wall time: 2 ms of thread time in a 4 ms stop gives 0.5.
         state.counters["main_share"] =
@@ -54,9 +70,8 @@
     }
 }
 
-void bareStopped(benchmark::State &state, int side)
+void bareStopped(benchmark::State &state, int systems)
 {
-    const int systems = side * side;
     baseline::BareWindow window;
     baseline::HandOver waiting(systems);
     bench::Samples samples(state);
@@ -67,21 +82,22 @@
         // The clock starts only after awaitSleep returns, just as the station variant starts it
         // only once all panels are painted.
         waiting.awaitSleep();
-        const bench::Nanoseconds begin = bench::now();
-        waiting.wake();
-        baseline::remove(panels);
-        // Only the time until awaitWoken returns counts; its result is not used.
-        static_cast<void>(waiting.awaitWoken());
-        samples.add(bench::now() - begin);
+        samples.add(timed([&] {
+            waiting.wake();
+            baseline::remove(panels);
+            // Only the time until awaitWoken returns counts; its result is not used.
+            static_cast<void>(waiting.awaitWoken());
+        }));
     }
 }
 
 [[maybe_unused]] const bool registered = [] {
     for (const int side : {8, 16, 32}) {
+        const int systems = side * side;
         bench::registerPair(
-            bench::nameWith("stop", side * side), 1,
+            bench::nameWith("stop", systems), 1,
             [side](benchmark::State &state) { stopped(state, side); },
-            [side](benchmark::State &state) { bareStopped(state, side); });
+            [systems](benchmark::State &state) { bareStopped(state, systems); });
     }
     return true;
 }();
